For a looping song, the render test checks only how long the fade-out makes the WAV. A render that cuts off at full volume, or whose second loop pass is silent, would still pass. The test should also confirm that the sound really fades away by the end.

For a looping song, check_song computes the expected frame count from the intro, two passes of the loop and an 8 s fade-out, and compares it with rendered to within 2 frames. That says nothing about the samples. The other branch does look at the sound, because it requires the last 4410 frames to peak at 1 or less. The only level check that a looping song gets is that the whole file peaks above 1000, and the intro or the first pass can satisfy that alone.

I want to compare two stretches of the same file: the second loop pass, which plays just before the fade, and the last 0.1 s. Requiring near silence at the end, as the other branch does, would be too strict, since a fade can still leave a few quiet samples in its last tenth of a second. A fixed ceiling would depend on how loud the song is. A ratio avoids both problems, so four times the peak at the end must stay below the peak of the second pass. The comparison is strict, so a silent second pass fails too.

The busy song rests for 48 ticks at 96 ticks per second, then loops over 8 passes of eight 12-tick notes. Its loop should therefore run from 0.5 s to 8.5 s, its second pass from 8.5 s to 16.5 s, and its fade until 24.5 s. If the second pass peaks at 12000 and the output stops without fading, the last 0.1 s also peaks near 12000. The present checks accept that, but the new one compares 48000 with 12000 and fails. A linear fade has a gain of at most 1/80 in that stretch, so the peak is about 150, and 600 against 12000 passes. The factor of 4 also leaves room for a fade curve that falls more slowly at first.

The length check is an EXPECT, so the code after it still runs on a WAV that is too short. The window therefore has to be clamped: a negative start becomes zero, and the end stops at the last sample. The clamping uses std::min and std::max, so I include the algorithm header directly. The same check applies to any shipped example that loops, and since it is relative, it does not depend on how loudly that song is mixed.

@@ -2,6 +2,7 @@
 // sound, and the JSON description gives the length and the loop window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,16 @@
     return p;
 }
 
+// The peak of both channels between two moments of the file, given in seconds.
+int peak_between(const Wav& wav, double from, double to) {
+    const size_t first = static_cast<size_t>(std::max(from, 0.0) * wav.rate) * 2;
+    const size_t last =
+        std::min(static_cast<size_t>(std::max(to, 0.0) * wav.rate) * 2, wav.samples.size());
+    int p = 0;
+    for (size_t i = first; i < last; ++i) p = std::max(p, std::abs(static_cast<int>(wav.samples[i])));
+    return p;
+}
+
 // Renders a song and checks the WAV against what `vestra info --json` reports.
 void check_song(const fs::path& song, bool expect_loop) {
     SCOPED_TRACE(song.string());
@@ -120,6 +131,12 @@
         // The intro, the loop twice, and the 8 s fade-out.
         const double expected = (*loop_start + 2 * (*loop_end - *loop_start) + 8.0) * *rate;
         EXPECT_NEAR(rendered, expected, 2.0);
+        // The second pass sounds, and the fade-out has nearly died away in its last 0.1 s.
+        const double second_pass_end = *loop_end + (*loop_end - *loop_start);
+        const double file_end = rendered / *rate;
+        const int second_pass_peak = peak_between(wav, *loop_end, second_pass_end);
+        const int last_peak = peak_between(wav, file_end - 0.1, file_end);
+        EXPECT_LT(last_peak * 4, second_pass_peak);
     } else {
         // The song, then its release until 0.1 s of silence, at most 10 s more.
         EXPECT_GE(rendered, *frames + 0.1 * *rate);
